Quoted values in a delimited coordinate table should be read whole. Today a separator inside quotes still splits the value. A name such as "a;b" therefore shifts the columns after it, which can give wrong coordinates without any error, and "451234,56" in a comma-separated file comes apart. Quoted text in the first line can also decide the file's separator.

We want separators inside a properly closed pair of quotes to count as text, both when choosing the separator and when splitting lines. A quoted decimal comma should be accepted in comma-separated files too. A quote that is never closed should stay ordinary text.

The splitting loop in `fieldsOf` looks for the next separator with `line.find(separator, start)` and only afterwards strips quotes from the piece it has cut. The quotes are therefore treated as decoration around a value, never as something that protects its content. That works for `"12";"34"`, but it fails as soon as the quoted text contains the separator, which is the very reason most programs write quotes.

The worst result is silent. Take a table separated by semicolons with X in column 3 and Y in column 4, and the line `"a;b";7;451;437`. The present loop gives five fields: `"a`, `b"`, `7`, `451` and `437`. Column 3 is then 7 and column 4 is 451, both valid numbers, so a wrong vertex is stored. The count check in `take` does not help, because it applies only when the separator is a comma. With quotes respected, the fields are `a;b`, `7`, `451` and `437`, so X is 451 and Y is 437.

The second example is the comma-separated line `"451234,56","4372345,12"`. Today it splits into four pieces, and the piece taken for X is `"451234`, which is not a number. If this is the first line, it is taken for a header and its coordinates are dropped. On a later line, when the first line also splits into four pieces, the same piece is reported as not being a coordinate; otherwise the count check refuses the line first. The new code splits the line into two values and reads them as 451234.56 and 4372345.12.

The choice of separator has the same weakness, since it searches the raw first line. A first line such as `"Hito; 3",451.5,437.2` selects the semicolon, although that semicolon belongs to a name. The comma branch also requires the line to be a single run without blanks, so `"Hito 3",451.5,437.2` is taken for a blank-separated list. Correcting only `fieldsOf` would leave both lines misread.

I considered choosing the separator by calling `fieldsOf` with each candidate and checking for more than one field. It is shorter, but it goes wrong on `"Hito; 3",451.5,437.2`: when the semicolon is tried, the quote after the 3 is followed by a comma, so it does not look like a closing quote, and the line splits at the semicolon after all. At that point the separator is still unknown, so any of the three must be able to end a quoted value. I therefore build a copy of the line without its quoted content in `withoutQuoted` and search that copy. Each quoted value leaves one quote character behind, so it still counts as something when the runs between blanks are counted.

Both places share one rule, in `closingQuote`. A quote closes the value when only spaces or a carriage return separate it from a separator or the end of the line. A doubled quote is skipped as part of the text, so `"a "";"" b"` stays in one piece. I do not collapse doubled quotes into one: `fieldsOf` leaves them as they are today, and the coordinates do not depend on it.

A quote counts as opening only at the start of a value, after optional spaces. An inch mark at the end of a code, as in `5";451;437`, therefore changes nothing. When no closing quote is found, `closingQuote` returns the opening position itself, and the search for the separator continues from there. Since only spaces lie between `start` and that position, the split is exactly the present one, and `"a;451;437` still gives three fields. I prefer that to a new error, because a stray quote in a name should not make a readable line unreadable.

There is one cost in malformed input. If a stray opening quote is followed later in the line by a properly closed value, as in `"P;1;"Q"`, the whole stretch now becomes one value, where today it gives three. Nothing in such a line says which reading was meant, and I accept this in exchange for correct handling of well-formed quotes.

The decimal comma becomes simpler as a result. `numberText` takes a `decimalComma` flag that is false for comma-separated files. Once the line is split, however, a field of such a file can contain a comma only if quotes protected it. For unquoted fields the flag makes no difference, so I can drop the parameter and always turn the first comma into a point. The semicolon, tab and blank cases already pass true, so their numbers come out as before.

Always accepting that comma raises the question of thousands grouping. A quoted `"451,234"` in a comma-separated file will be read as 451.234, which is the same reading an unquoted `451,234` already gets between semicolons. A value with two commas, such as `"4,372,345"`, becomes `4.372,345` and is still rejected as a number. I think one consistent meaning for the comma is better than guessing from the number of digits.

The count check for comma-separated lines stays as it is. An unquoted decimal comma still splits a value in two and still needs that diagnosis, so only the comment above the check has to say that the comma is an unquoted one. The check also becomes fairer: a line whose quoted name contains a comma now has the same number of values as the first line, where today it has one more and is refused. Blank-separated lists keep their own branch of `fieldsOf`, and quotes there still mean nothing.

Tests should pin down both example lines with their values, including the two-value line as the first line of the file. They should also cover a first line whose quoted name contains a semicolon or a blank in a comma-separated file, a doubled quote next to a separator, an empty `""` value, and a tab-separated line with a quoted tab. An unclosed quote must still split as it does now, and an unquoted decimal comma in a comma-separated file must still raise the count error. The command line reads its tables through `readCoordTable`, so it gets the new behaviour without any change of its own.

@@ -29,8 +29,46 @@
     return text;
 }
 
-// The values of a line: split at `separator`, each trimmed and without surrounding quotes; for a
-// point list (separator 0) split at runs of blanks and tabs.
+// Where the quoted value that opens at `open` closes: at the first quote followed, spaces aside,
+// by one of `separators` or by the end of the line. A doubled quote is part of the text. Gives
+// `open` itself when nothing closes it: the quote is then a character like any other.
+std::size_t closingQuote(std::string_view line, std::size_t open, std::string_view separators)
+{
+    for (std::size_t at = line.find('"', open + 1); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(" \r", at + 1);
+        if (next == std::string_view::npos ||
+            separators.find(line[next]) != std::string_view::npos)
+            return at;
+    }
+    return open;
+}
+
+// The line with each quoted value cut down to a single quote, so that the separators left in it
+// are those that divide values, whichever of them the file uses.
+std::string withoutQuoted(std::string_view line)
+{
+    constexpr std::string_view separators = ";\t,";
+    std::string outside;
+    bool valueStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"' && valueStart)
+            at = closingQuote(line, at, separators);
+        outside.push_back(c);
+        valueStart =
+            separators.find(c) != std::string_view::npos || (valueStart && c == ' ');
+    }
+    return outside;
+}
+
+// The values of a line: split at `separator`, each trimmed and without surrounding quotes, a
+// separator inside the quotes being part of the value; for a point list (separator 0) split at
+// runs of blanks and tabs, quotes or not.
 std::vector<std::string> fieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
@@ -48,7 +86,11 @@
         return fields;
     }
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
+        // The separator is looked for from the closing quote on when the value is quoted.
+        std::size_t from = line.find_first_not_of(' ', start);
+        if (from != std::string_view::npos && line[from] == '"')
+            from = closingQuote(line, from, std::string_view(&separator, 1));
+        const std::size_t end = line.find(separator, from);
         std::string_view field =
             trimmed(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
@@ -60,13 +102,12 @@
     }
 }
 
-// The value as the lists take it: a decimal comma becomes a point where the separator allows one.
-std::optional<std::string> numberText(std::string value, bool decimalComma)
-{
-    if (decimalComma) {
-        if (const std::size_t comma = value.find(','); comma != std::string::npos)
-            value[comma] = '.';
-    }
+// The value as the lists take it: a decimal comma becomes a point. In a file separated by commas
+// only a quoted value can still hold one once the line is split.
+std::optional<std::string> numberText(std::string value)
+{
+    if (const std::size_t comma = value.find(','); comma != std::string::npos)
+        value[comma] = '.';
     if (value.empty() || !parseLocaleNumber(value, NumberSettings{"."}))
         return std::nullopt;
     return value;
@@ -127,18 +168,19 @@
         return pairs;
     const std::size_t firstNumber = leading.size() + 1;
 
+    // What stands inside quotes is text: it has no say in which separator the file uses.
+    const std::string outside = withoutQuoted(first);
     char separator = 0;
-    if (first.find(';') != std::string::npos)
+    if (outside.find(';') != std::string::npos)
         separator = ';';
-    else if (first.find('\t') != std::string::npos)
+    else if (outside.find('\t') != std::string::npos)
         separator = '\t';
-    else if (fieldsOf(first, 0).size() == 1 && first.find(',') != std::string::npos)
+    else if (fieldsOf(outside, 0).size() == 1 && outside.find(',') != std::string::npos)
         separator = ',';
-    const bool decimalComma = separator != ',';
 
     std::vector<std::string> firstFields = fieldsOf(trimmed(first), separator);
-    const auto numeric = [decimalComma](const std::string& value) {
-        return numberText(value, decimalComma).has_value();
+    const auto numeric = [](const std::string& value) {
+        return numberText(value).has_value();
     };
     if (!columns && separator == 0 && firstFields.size() == 2 && numeric(firstFields[0]) &&
         numeric(firstFields[1])) {
@@ -182,8 +224,9 @@
         if (trimmed(line).empty())
             return;
         const std::vector<std::string> fields = fieldsOf(trimmed(line), separator);
-        // A decimal comma in a file separated by commas splits a value in two and shifts the
-        // rest: the count of values tells, where the values alone may still read as numbers.
+        // An unquoted decimal comma in a file separated by commas splits a value in two and
+        // shifts the rest: the count of values tells, where the values alone may still read as
+        // numbers.
         if (separator == ',' && fields.size() != firstFields.size())
             lineError(source, number, name,
                       "tiene " + std::to_string(fields.size()) + " valores y la primera línea " +
@@ -194,7 +237,7 @@
                 lineError(source, number, name,
                           "tiene " + std::to_string(fields.size()) + " valores y la coordenada " +
                               axis + " es la columna " + std::to_string(column) + ".");
-            const std::optional<std::string> value = numberText(fields[column - 1], decimalComma);
+            const std::optional<std::string> value = numberText(fields[column - 1]);
             if (!value)
                 lineError(source, number, name,
                           "«" + fields[column - 1] + "» no es una coordenada " + axis + ".");
